CD.CFG is a text file that players can edit by hand, but if an editor saves it with a UTF-8 byte order mark, the first line is misread and the choices for that disc are silently ignored. Loading and saving should accept such a file like any other.

`ReadText` hands back the bytes of the file exactly as `ReadWholeFile` delivers them. Some editors write the three bytes EF BB BF before UTF-8 text, and these then become the first characters of the first line. The identity is matched exactly, so a disc listed on that line is no longer found. A comment there is misread as well, because its line no longer begins with "/". Nothing tells the player why the disc has lost its tracks.

Take a file that holds the mark followed by `DISC-A|3|4|5|6|7|8|2`. At present its first field is nine bytes long and differs from the six bytes of `DISC-A`, so loading leaves the seven track fields as they were. Saving for `DISC-A` writes a fresh entry first and keeps the old line as if it belonged to another disc, which moves the mark into the middle of the file. With the mark taken off in `ReadText`, the first field is `DISC-A`, loading sets `cdTrackTank` to 3, and saving replaces that entry. The saved file then starts without a mark, which is fine because the mark carries no setting.

I could skip the mark where the text is split into lines, but `CdMusicSettingsApply` and `CdMusicSettingsText` work on text in memory and promise an exact match. An identity that itself begins with those three bytes would then fail to read back from text that `CdMusicSettingsText` has just produced, and the fuzz test relies on that round trip. The mark is a property of the file, so `ReadText` is the right place. A real disc identity probably never starts with these bytes, so I accept that one would lose them when it stands first in a file.

Only a complete mark at offset 0 counts. An empty file, or one that holds just EF BB, compares unequal and passes through unchanged, while a file that holds the mark alone gives empty text. A test should write a marked file, load the disc on its first line, save it with other numbers, and check that the result has one entry for that disc and no mark. A second case should put a comment on the marked line and check that saving drops it.

@@ -4,6 +4,9 @@
  * the identity to kCdIdentityChars before passing the text to CdMusicSettingsApply or
  * CdMusicSettingsText, which touch no files. Both of these walk the text with ForEachLine and take
  * the field order from Field, so that a line written by one is read back by the other.
+ *
+ * Players may edit the file by hand, so Load and Save read it through ReadText, which accepts a
+ * UTF-8 byte order mark before the first line. The mark is not written back.
  */
 #include "game/frontend/screens/options/cd_music_settings.h"
 
@@ -63,10 +66,17 @@
   return std::int32_t(v);
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file, empty when it cannot be read. A leading mark is left out: it would count
+// as part of the first line, whose identity would then match no disc.
 std::string ReadText(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) return {};
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
